The windows that show the message log and the formula language page can be read and copied from, but not searched. To find one message or one function, the reader has to scroll through the text. Let the platform's usual find key open a search field below the text. Typing there should select a match, Enter should go on to the next and start over after the last, and words that the text lacks should be marked. Escape should put an open field away before it closes the window. Lines logged during a search must still show, without losing the reader's place.

TTextWindow wraps a QTextEdit and, in the lines that matter here, gives the reader one key: Escape, connected straight to QWidget::close. No key starts a search, and QTextEdit has no search field of its own, although its document offers find. The view window uses this class for the message log, to which it appends lines stamped with the time, and for the formula language page. Both are texts in which people look for one word, and the log grows for as long as the program runs.

The search therefore belongs in TTextWindow, where both windows get it at once. The class declaration can stay as it is, because the state is small: whether the field is open, and which words it holds. The QLineEdit itself carries both. I put the logic into three file-local functions ahead of the constructor, and they find the field through findChild. A member pointer would be slightly more direct, but it would change the header for something that no caller needs to know.

I create the field on the first press of the find key, not in the constructor. Each text window is a child of its owner, so a QLineEdit made up front would turn up in every recursive findChildren on the view window, hidden or not. Code or tests that walk over the view's controls probably do not expect that. Created on demand, the field costs nothing until somebody searches. It goes through window->layout(), which the constructor has to have set by then; it probably is the vertical box that puts the field below the text.

SelectMatch takes the position to start from and asks the document, not the widget, for the match. If QTextDocument::find returns a null cursor, it searches again from position 0, which gives the wrap-around. QTextEdit::find would be shorter for the first attempt, but wrapping with it means moving the visible cursor to the top first and moving it back on failure, which can make the view jump. With the document's find, the widget's cursor changes only when there is a match. Without find flags, upper and lower case match alike, which suits both texts.

The two signals need different starting points. While the reader types, the search starts at selectionStart, so a longer word can match at the same place. On Enter it starts at selectionEnd, so it moves past the current match. Take a log of three lines, "10:00:01  ready", "10:00:02  saved" and "10:00:03  ready", with the cursor at the end, position 47. Today neither the find key nor typing selects anything. With the field open, typing "ready" finds nothing from 47, wraps, and selects 10 to 15. Enter selects 42 to 47, and another Enter returns to 10 to 15.

Words that do not occur need a visible sign, otherwise the reader cannot tell a failed search from a slow one. I colour the field's text red through a QPalette that sets only the Text role, and I assign a default QPalette as soon as there is a match again, so the field returns to its inherited colours. If "ready" becomes "readyx", the selection stays at 10 to 15 and the word turns red; deleting the x turns it back. An emptied field also leaves the last selection alone, since find returns a null cursor for an empty string.

Escape needs care because it already closes the window. With the search field open, closing everything at once would be a surprise, so the first press hides the field and gives the focus back to the text, and the second press closes the window. When no field is open, the new handler calls close() just as the direct connection does, so readers who never search notice no difference. Inside the lambda I have to write this->close(), because the local shortcut pointer is also called close.

AppendLine is the other place that has to change. It ends by moving the widget's cursor to the end of the document, which is also what scrolls the new line into view. During a search that would discard the match: in the example, a fourth line "10:00:04  saved" moves the cursor to 63, and the next Enter would start again from the top. I restore the selection when the field is open, and then set the scroll bar back to where the new line shows.

The anchor and the position must be saved as integers before the insertion. A QTextCursor copy would not do, because the document adjusts live cursors: a match ending at 47, exactly at the end of the text, would grow to cover the appended line. As saved numbers, 42 and 47 remain valid, since the insertion happens behind them. When no field is open, AppendLine returns right after its existing setTextCursor, so the log behaves as it does now.

A test should open the field with the find key, type a word that occurs twice, and check the selection after typing, after Enter and after the wrap. It should also check that an unknown word leaves the selection in place, that Escape first hides the field and only then closes the window, and that a line appended while the last word is selected leaves that selection at the same positions. PlainText still returns only the document's text, so the existing check that the formula page contains "sin, cos" is not affected.

@@ -5,10 +5,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +48,48 @@
   setText(fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, contentsRect().width())));
 }
 
+namespace {
+
+// The search field of a text window while it is open, otherwise null.
+QLineEdit* OpenSearchField(const QWidget* window) {
+  auto* field = window->findChild<QLineEdit*>();
+  return field != nullptr && !field->isHidden() ? field : nullptr;
+}
+
+// Selects the first match from the position on, or failing that from the start of the text.
+// Words that the text does not hold leave its cursor alone and turn red in the field.
+void SelectMatch(QTextEdit* text, QLineEdit* field, int from) {
+  const QString words = field->text();
+  QTextCursor match = text->document()->find(words, from);
+  if (match.isNull()) match = text->document()->find(words);
+  if (!match.isNull()) text->setTextCursor(match);
+  QPalette colors;
+  if (match.isNull()) colors.setColor(QPalette::Text, Qt::red);
+  field->setPalette(colors);
+}
+
+// Opens the search field below the text; it is made when first asked for.
+void OpenSearch(QWidget* window, QTextEdit* text) {
+  auto* field = window->findChild<QLineEdit*>();
+  if (field == nullptr) {
+    field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    window->layout()->addWidget(field);
+    // A longer word may match where the shorter one did; Enter goes on behind the match.
+    QObject::connect(field, &QLineEdit::textChanged, text, [text, field] {
+      SelectMatch(text, field, text->textCursor().selectionStart());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, text, [text, field] {
+      SelectMatch(text, field, text->textCursor().selectionEnd());
+    });
+  }
+  field->show();
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 TTextWindow::TTextWindow(QWidget* owner, const QString& caption, int width, int height)
     : QWidget(owner, Qt::Window), text_(new QTextEdit(this)) {
   setWindowTitle(caption);
@@ -56,18 +102,37 @@
   // A page to read beside the others closes as a dialog does, and stops nothing.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setContext(Qt::WindowShortcut);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this] {
+    // An open search field goes first, the window with the next press.
+    if (QLineEdit* field = OpenSearchField(this)) {
+      field->hide();
+      text_->setFocus();
+    } else {
+      this->close();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] { OpenSearch(this, text_); });
 }
 
 void TTextWindow::SetRichText(const QString& html) { text_->setHtml(html); }
 
 void TTextWindow::AppendLine(const QString& line) {
   // As plain text, whatever characters it holds.
+  const int anchor = text_->textCursor().anchor();
+  const int position = text_->textCursor().position();
   QTextCursor end(text_->document());
   end.movePosition(QTextCursor::End);
   if (!text_->document()->isEmpty()) end.insertBlock();
   end.insertText(line);
   text_->setTextCursor(end);
+  if (OpenSearchField(this) == nullptr) return;
+  // A search goes on from its match, while the new line is what shows.
+  const int shown = text_->verticalScrollBar()->value();
+  end.setPosition(anchor);
+  end.setPosition(position, QTextCursor::KeepAnchor);
+  text_->setTextCursor(end);
+  text_->verticalScrollBar()->setValue(shown);
 }
 
 QString TTextWindow::PlainText() const { return text_->toPlainText(); }
